The reverse button's picture changes only when C is pressed, although the record's reverse flag changes in other ways too. Holding the rear brake without throttle switches reverse on, and the locked controls clear the whole record. The button then shows the wrong state, and the next press of C may change nothing visible. The picture should match the scene record's reverse flag on every frame the input bridge updates with a record, including while the controls are locked. A button with its own starting picture should keep it while reverse is off, and C should work as before.

The reverse flag in controlHub has several writers, but the button's picture has only one. toggleReverse flips h->reverse and then hands reverseOn or reverseOff to the TouchSpriteAnimator. applyBrake sets own->reverse to true when the brake is held with no throttle, and it does not touch the button. The locked branch of Update calls h->clear(), which resets reverse along with the other fields, and again the button is left alone. The bike model also clears the record on a restart, so a restart probably leaves the same mismatch.

The mismatch matters because controlHub describes reverse as the picture state of the switch, which the bike ignores. The picture is therefore the main thing the flag exists for. Take reverseOn as "rev_on" and reverseOff as "rev_off", and suppose the player turns reverse on with C, so the button shows "rev_on". If the controls then lock, clear() makes reverse false and the button still shows "rev_on". After the controls unlock, C makes reverse true and sets "rev_on" again, so the press has no visible effect. With the new behaviour, the first locked frame puts "rev_off" on the button, and the later press visibly changes it to "rev_on".

The brake gives the opposite error. With the button at "rev_off", Vertical at 0 and X held, the second frame sets reverse to true while the button stays at "rev_off". Pressing C after X is released then turns reverse off and sets "rev_off", which is again no visible change. Under the new lines the button shows "rev_on" at the end of that second frame, and the later press of C takes it back to "rev_off".

I could call the picture code from applyBrake and from the locked branch at the moment each one changes the flag. That would still miss a clear made by the bike model, which has no reason to know about the button. Comparing the picture with the record once per Update covers all these writers, whoever they are. Component documents FixedUpdate as running before Update, so a clear made in a physics step should be picked up in the same frame. The comparison goes at the end of Update, after the C check, and also in the locked branch, because that branch returns early.

The comparison must not disturb a button that is already right. followReverse reads neutralSprite, decides whether the button shows the on picture, and calls setSprites only when that differs from the flag. A scene may give the button a starting picture that is neither of the two. While reverse is off, that picture is not reverseOn, so it stays. While reverse is on, any other picture is replaced by reverseOn, which is the purpose of the change. I look only at neutralSprite because showReverse always writes the same name to both fields.

If reverseOn and reverseOff are equal, which includes both being left empty, the pictures cannot express the state. followReverse then returns without touching the animator, so an unconfigured button does not lose its sprites because of braking. toggleReverse keeps setting the picture unconditionally after a press, as it does now, so C gives the same result even when the button showed something unrelated before. A missing button, or one without a TouchSpriteAnimator, is still passed over quietly.

One detail in applyBrake deserves care. It writes reverse on the record of its own object, while the picture follows the record held in hub. The comment there says the two are the same in a normal scene, so the brake case works there. If they were separate, the button would show the state of the hub record, which is also the one C toggles. I leave that distinction as it is. The helpers can be plain functions in an unnamed namespace, since they need only the button reference, the flag and the two names, and the class declaration stays unchanged.

A test should hold X for two frames with no throttle and expect neutralSprite and pressedSprite to equal reverseOn. Another should turn reverse on with C, make the canvas group non-interactable, step a frame and expect reverseOff. A third should clear the record directly between frames and expect reverseOff after the next Update. It is also worth pinning down that a different starting picture survives frames with reverse off, and that a single press of C still sets reverseOn.

@@ -10,6 +10,36 @@
 #include "platform/widgets/Widgets.h"
 
 namespace crank {
+
+namespace {
+
+// The sprite animator on the reverse button; null when the scene wires no button or the
+// button carries no animator.
+TouchSpriteAnimator* picturesOf(const ObjectRef& button) {
+  GameObject* btn = button.get();
+  return btn ? btn->GetComponent<TouchSpriteAnimator>() : nullptr;
+}
+
+// The same picture whether or not the button is held.
+void showReverse(TouchSpriteAnimator& pictures, bool reverse, const std::string& on,
+                 const std::string& off) {
+  const std::string& sprite = reverse ? on : off;
+  pictures.setSprites(sprite, sprite);
+}
+
+// Brings the button in line with the record, whoever changed it: the brake switches reverse
+// on, and clearing the record switches it off. While reverse is off, a picture other than
+// the "on" one stays, so the scene's own starting picture is kept.
+void followReverse(const ObjectRef& button, bool reverse, const std::string& on,
+                   const std::string& off) {
+  if (on == off) return;  // the pictures do not tell the states apart
+  TouchSpriteAnimator* pictures = picturesOf(button);
+  if (!pictures) return;
+  const bool showsOn = pictures->neutralSprite == on;
+  if (showsOn != reverse) showReverse(*pictures, reverse, on, off);
+}
+
+}  // namespace
 
 void riderInput::Start() {
   GameObject* o = runtime().Find("gameScenario");
@@ -33,6 +63,7 @@
     const bool restart = h->restartBike;
     h->clear();
     h->restartBike = restart;
+    followReverse(reverseBtn, h->reverse, reverseOn, reverseOff);
     return;
   }
 
@@ -73,6 +104,8 @@
   }
 
   if (Input::GetKeyDown("C")) toggleReverse();
+  // Last, so that it sees what the brake, the key and the last physics step left.
+  followReverse(reverseBtn, h->reverse, reverseOn, reverseOff);
 }
 
 void riderInput::applyBrake() {
@@ -83,6 +116,7 @@
   }
   // Holding the brake with no throttle switches reverse on from the second frame. The
   // throttle test reads the record on this object (the same one in a normal scene).
+  // Update brings the reverse button's picture in line afterwards.
   controlHub* own = gameObject().GetComponent<controlHub>();
   if (h->rearBrakeOn && own && own->Vertical == 0.0f)
     own->reverse = true;
@@ -93,12 +127,9 @@
 void riderInput::toggleReverse() {
   controlHub* h = hub.get();
   h->reverse = !h->reverse;
-  GameObject* btn = reverseBtn.get();
-  if (!btn) return;
-  if (auto* pictures = btn->GetComponent<TouchSpriteAnimator>()) {
-    const std::string& sprite = h->reverse ? reverseOn : reverseOff;
-    pictures->setSprites(sprite, sprite);
-  }
+  // A press sets the picture whatever the button showed before.
+  if (auto* pictures = picturesOf(reverseBtn))
+    showReverse(*pictures, h->reverse, reverseOn, reverseOff);
 }
 
 }  // namespace crank
